randomBytes takes a size_t, but a request for more bytes than an int can hold, such as 3 GiB, cannot be passed to OpenSSL correctly. Let it serve such large requests too, as Gcm::update already does, while ordinary sizes, including zero, work as today.

randomBytes allocates a string of n bytes and fills it with a single RAND_bytes call, passing the length as int(n). The parameter is a size_t, so the signature promises more than that call can deliver: with the usual 32-bit int, nothing above 2147483647 bytes fits. A request for 3 GiB, which is 3221225472 bytes, becomes -1073741824 after the cast. RAND_bytes probably refuses a negative length, and any result other than 1 leads to std::abort(), so the process ends although the random source is healthy.

Gcm::update already handles the same int limit by feeding OpenSSL pieces of at most 1 GiB, and I want randomBytes to work the same way. Refusing large sizes would be simpler, but the function returns a plain std::string, so it has no way to report a refusal. I prefer to give the 1 GiB bound a name, kMaxPiece, and use it in both functions rather than write the number a second time. The comment about the int length moves to that constant, and the remark about GCM being a stream stays in update, where it applies.

With the loop, 3 GiB takes three calls of 1 GiB each, and every call is checked. The abort stays for any call that does not return 1, because continuing without random bytes is no safer halfway through than at the start. Joining separate draws is fine, since each piece is itself random output. A request for zero bytes never enters the loop and still returns an empty string. Session tokens ask for 32 bytes and password salts for 16, so each of those still makes exactly one call with the same length.

A test should pin the returned length for 0, 16 and 32 bytes. A case above 2 GiB needs that much memory, so it probably belongs in a run that is enabled on demand. In update, the piece size keeps its value, so 2.5 GiB still makes three calls.

@@ -46,15 +46,19 @@
     return update(data.data(), data.size(), nullptr);
 }
 
+namespace {
+// OpenSSL takes the length as an int, so long buffers go in pieces of at most 1 GiB: 2.5 GiB makes
+// three calls.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+}  // namespace
+
 bool Gcm::update(const void* in, size_t n, void* out) {
     auto step = way_ == Way::seal ? EVP_EncryptUpdate : EVP_DecryptUpdate;
     const auto* i = static_cast<const unsigned char*>(in);
     auto* o = static_cast<unsigned char*>(out);
     while (ok_ && n > 0) {
-        // OpenSSL takes the length as an int, so long input goes in pieces of at most 1 GiB: 2.5
-        // GiB makes three calls. GCM works as a stream, so each piece must yield as many bytes as
-        // it took in.
-        size_t piece = std::min<size_t>(n, size_t(1) << 30);
+        // GCM works as a stream, so each piece must yield as many bytes as it took in.
+        size_t piece = std::min(n, kMaxPiece);
         int len = 0;
         ok_ = step(c_->ctx, o, &len, i, int(piece)) == 1 && (!o || size_t(len) == piece);
         i += piece;
@@ -87,10 +91,14 @@
 
 std::string randomBytes(size_t n) {
     std::string out(n, '\0');
-    // A request for zero bytes skips the call and returns an empty string.
-    if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) != 1) {
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    // A request for zero bytes skips the loop and returns an empty string.
+    while (n > 0) {
+        size_t piece = std::min(n, kMaxPiece);
         // The system's random source failing leaves nothing safe to do.
-        std::abort();
+        if (RAND_bytes(o, int(piece)) != 1) std::abort();
+        o += piece;
+        n -= piece;
     }
     return out;
 }
